When the user draws a rectangle in the frequency pane and runs "Find calls", the rectangle's frequency limits are ignored and calls from other bands fill the result list. Such a search should list only calls whose frequency range meets the rectangle, and the status line should state the band.

`findCalls` passes `first`, `last` and, for a one-channel selection, `settings.channel` to `findCallsWithProgress`, and then hands every call it gets back to the result window. A `ViewSelection` can also be a rectangle with `low` and `high` in Hz, but these limits never reach the result. Someone who frames one species' band still gets calls from the other bands, and the status line gives no hint that the vertical extent was ignored.

I apply the band to the finished list rather than to the detector. `CallDetector.h` describes a configurable search band, but narrowing it would change what the detector measures: a call that crosses the edge of the rectangle would probably be cut off or rejected. Filtering afterwards leaves the measurements alone. A call stays when its range from `minFreqHz` to `maxFreqHz` touches the band, because requiring it to lie wholly inside would lose a sweep that starts slightly above a hand-drawn edge.

Suppose the selection runs from 0.5 to 1.25 s with a rectangle from 35 to 70 kHz, and the detector finds one call at 20 to 25 kHz and another at 40 to 60 kHz. At present both are listed under "2 calls in 0.500 to 1.250 s". With the filter only the second remains, under "1 calls in 0.500 to 1.250 s, 35.0 to 70.0 kHz". A call at 30 to 40 kHz would also stay, since it overlaps the lower edge.

The band applies only when `timeOnly` is false and `inFrequencyPane` is true, because an oscillogram rectangle holds amplitudes, not Hz. Other searches keep their list and status text. I take the limits with `std::min` and `std::max`, in case a rectangle is stored upside down, and I read them before the search so that they belong to the selection the search started from. "Mark calls" probably works from the window's list, so it would mark just the filtered calls. A test should pin down a call outside the band, one overlapping an edge, an oscillogram rectangle, and the unchanged status text for a time-only selection.

@@ -44,9 +44,20 @@
     // selection; otherwise the settings keep their default channel.
     if (m_doc.format().channels > 1 && m_selection && m_selection->channel != ChannelSel::Both)
         settings.channel = m_selection->channel == ChannelSel::Left ? CallChannel::Left : CallChannel::Right;
+    // A rectangle in a frequency pane also limits the result to its band; one in the oscillogram
+    // holds amplitudes and does not.
+    const bool inBand = m_selection && !m_selection->timeOnly && m_selection->inFrequencyPane;
+    const double lowHz = inBand ? std::min(m_selection->low, m_selection->high) : 0.0;
+    const double highHz = inBand ? std::max(m_selection->low, m_selection->high) : 0.0;
     std::vector<CallMeasures> calls;
     if (!findCallsWithProgress(this, m_doc, first, last, settings, calls))
         return false;
+    // The detector measures whole calls; a call stays when its frequency range touches the band.
+    if (inBand) {
+        std::erase_if(calls, [lowHz, highHz](const CallMeasures& c) {
+            return c.maxFreqHz < lowHz || c.minFreqHz > highHz;
+        });
+    }
     // The window is created on the first search and reused afterwards, so its signals are
     // connected only once.
     if (!m_callsWnd) {
@@ -57,8 +68,11 @@
     // The status line gives the range in real seconds, such as "3 calls in 0.500 to 1.250 s".
     const double from = static_cast<double>(m_doc.framesToRealMicros(first)) / 1e6;
     const double to = static_cast<double>(m_doc.framesToRealMicros(last)) / 1e6;
-    const QString status = QString::fromStdString(
-        vkit::formatC("%zu calls in %.3f to %.3f s", calls.size(), from, to));
+    std::string text = vkit::formatC("%zu calls in %.3f to %.3f s", calls.size(), from, to);
+    // With a band it goes on with the limits, such as ", 35.0 to 70.0 kHz".
+    if (inBand)
+        text += vkit::formatC(", %.1f to %.1f kHz", lowHz / 1000.0, highHz / 1000.0);
+    const QString status = QString::fromStdString(text);
     m_callsWnd->setCalls(std::move(calls), status);
     m_callsWnd->show();
     m_callsWnd->raise();
